The call tests leave gaps in what a callee is handed. The recording callee notes addresses, numbers and a string's count, but not argument kinds or flags, nor the state of the result on entry. A missing argument therefore looks like the number 0.

Please cover these cases:
- argument lists around and past the inline limit
- absent argument pointers and absent lists
- a built-in calling another built-in, including one that throws
- compiled methods called in place
- accessor pairs with just one side
- arguments objects longer than the declared length

Existing checks must stay as they are.

The weakness starts in the recorder. For each argument, `Record` stores the address, then either the string's count or the payload read as a double. The kind is used to choose between those two and is then forgotten, and the flags word is not looked at. A test can tell that something arrived, but not fully what it was.

A concrete input shows the loss. Take a call by index with the pointers null, `&a`, null and `&b`, where `a` is 1.5 and `b` is 2.5. As I know the program, the call turns a null pointer into an unset value with a zero payload. `Record` then puts 0, 1.5, 0 and 2.5 into `reals`, exactly what it stores when the caller passes two real zeros. With the kinds kept as well, the same call gives unset, real, unset, real, and the two situations separate.

The result has a similar blind spot. `Builtin` writes the count into `result` without looking at what it held, so a stale value handed to the callee would go unnoticed. The interface promises that the old result is released and set undefined first. I store the incoming kind in `Builtin`, before the overwrite, because afterwards that information is gone.

I extend `Seen` instead of writing a second recording callee. The existing tests assign a fresh `Seen` or compare individual fields, so extra fields do not disturb them. The comment above the struct speaks of two vectors that add up, which becomes false with four, so I reword it. `Script` does not fill the new fields, and its comment has to say so, otherwise a later test could read an empty vector as a finding.

The first new case is the length of the list. `Function_CallByIndex` has an inline block of `CallDetail::kInlineArguments` values, and longer lists take another path. I use one below the limit, the limit, one above it and five times the limit. I derive these lengths from the constant, so the cases still sit on the boundary if it changes. Each list ends in a string, because the last element is the one a wrong bound would lose.

With nine arguments, the present recorder gives eight numbers and a string count of 1, and it does not say where the string was. With the new fields, `kinds` has nine entries and the ninth is `VALUE_STRING`. The string's count must be 1 during the call and 1 after it, since the copies are bit for bit and take no reference. The old result is a string each time, and the callee must already find it undefined.

For absent pointers I stay within the inline block, where the rule is plain: the slot is unset and its flags are zero. The longer path probably treats them alike, but that still has to be checked before a test may rely on it. In the same case I give `a` a flags word of enumerable and writable, which is 5, to show that the whole 16 bytes are copied and not just payload and kind.

An absent list is a different matter. A count of 3 with a null list must tell the callee 0, and so must a count of -1 with a valid list. `calls_builtin` is registered with -1, any number of arguments, so no padding is involved. The result is then the real 0, and no argument address is recorded. I add a count of 0 with a valid list as the ordinary neighbour of these two.

Next come nested calls. A check made after an outermost call can only show that the current function went back to null, and an implementation that simply cleared the pointer would pass it. A built-in that calls another one and then asks for its own name tells saving from clearing. I add `Nesting`, which reads `Function_CurrentName` before and after the inner call and swaps self and other, so that the inner pair cannot be confused with the outer one.

The inner callee is once `calls_builtin` and once `calls_throwing`. In the second case `Nesting` catches `ScriptThrow` itself, which matters because the name has to be right while the outer built-in is still running. The inner result starts unset. It must be real after the normal call and undefined after the throwing one, because the result is prepared before the callee runs. I register `calls_nesting` in the same block as the other two built-ins, since the lookup that guards the block covers all three.

The call in place, `Code_FunctionCallCompiledInPlace`, is described as `Function_CallValue` for a method over compiled code, so I test it as exactly that. I call each method both ways and compare self, other, count and numbers, and I do not repeat the rules for the unbound case. For the bound method I also name the expected pair, target as self and caller as other. I leave the context stack out of the comparison, because the description does not promise anything about it for this entry.

The refusals matter as much. A method over a built-in, a script number, a plain struct, a string and undefined must all answer false, call nothing, report nothing and leave the result at 5. The script number is the tempting mistake: a script with that index exists and `Function_CallValue` accepts it, but it is no method value. If the call in place touched the result before declining, the caller's second attempt would start from a damaged value.

Accessor pairs with one side are the ordinary shape of a read-only or write-only property, so I test each side alone. A getter-only pair must run its getter, and a set on it must answer 0 and call nothing. A setter-only pair must turn the old result into undefined without a call, and a set must reach the routine with 5. I do this for native functions and for routines held in the pointer property, since the two probably run through different branches. The call counters show that a missing side does not fall through to the other one.

Last, the arguments object takes as many holder slots as the larger of declared length and count, and I pin the side where the count wins. A method declared with length 1 gets three arguments, so both `length` and the holder's hint must be 3. Before reading each element I overwrite the caller's value with -1, and the reads must still give 8, 9 and 10, which proves that the object holds copies. I do not read past index 2, because the answer for an index beyond both limits still has to be checked.

@@ -1,6 +1,6 @@
 // The calling interface: built-ins by index, callable values, bound methods,
-// script and extension indices, and the stacks kept balanced when a callee
-// throws.
+// script and extension indices, what a callee is handed at the edges of an
+// argument list, and the stacks kept balanced when a callee throws.
 #include "Code_TestSupport.h"
 
 #include "Files/Code/Code_Call.h"
@@ -15,11 +15,16 @@
 
 namespace {
 
-// Holds what the callees of these tests saw. The two vectors and the counter add up over calls
+// Holds what the callees of these tests saw. The vectors and the counter add up over calls
 // until a test assigns a fresh Seen, while the scalar fields keep the latest call. The -1 in argc
 // marks "not called", since a call without arguments stores 0.
 struct Seen {
     int calls = 0;
+    // One entry per argument of a built-in, strings included, so positions match argAddresses.
+    // The kinds tell an unset argument from the number 0, which reals cannot.
+    std::vector<uint32_t> kinds;
+    std::vector<uint32_t> flags;
+    uint32_t resultKind = VALUE_UNSET;  // kind of the result as Builtin found it
     CInstance* self = nullptr;
     CInstance* other = nullptr;
     int argc = -1;
@@ -47,6 +52,8 @@
     g_seen.current = Function_CurrentName();
     for (int i = 0; i < argc; ++i) {
         g_seen.argAddresses.push_back(&args[i]);
+        g_seen.kinds.push_back(args[i].kind);
+        g_seen.flags.push_back(args[i].flags);
         if (args[i].kind == VALUE_STRING)
             g_seen.stringCount = args[i].str->count;
         else
@@ -58,13 +65,15 @@
 // many arguments it carried: two arguments give 2.0.
 void Builtin(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
+    g_seen.resultKind = result.kind;  // before the count overwrites it
     Record(self, other, argc, args);
     result.FromReal(argc);
 }
 
 // Scripts receive an array of pointers, where built-ins receive one contiguous block. The fixed
 // result -1 cannot be mistaken for Builtin's, which is a count. It reads real without checking the
-// kind, so tests should pass it numbers, and it leaves current and stringCount untouched.
+// kind, so tests should pass it numbers, and it leaves current, stringCount, kinds, flags and
+// resultKind untouched.
 RValue& Script(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     ++g_seen.calls;
@@ -85,6 +94,34 @@
 struct ScriptThrow {};
 void Throwing(RValue&, CInstance*, CInstance*, int, RValue*) { throw ScriptThrow{}; }
 RValue& ThrowingScript(CInstance*, CInstance*, RValue&, int, RValue**) { throw ScriptThrow{}; }
+
+// What a built-in that calls another one saw around the inner call. The test sets inner.
+struct Nest {
+    int32_t inner = -1;
+    std::string before;
+    std::string after;
+    bool caught = false;
+    uint32_t innerResultKind = VALUE_UNSET;
+};
+Nest g_nest;
+
+// Calls g_nest.inner with its own first argument and with self and other swapped, so that the
+// inner pair differs from the outer one. It catches the inner exception itself, because the name
+// has to be right while this built-in is still running.
+void Nesting(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    g_nest.before = Function_CurrentName();
+    RValue innerResult;
+    RValue* passed[] = {&args[0]};
+    try {
+        Function_CallByIndex(other, self, innerResult, 1, g_nest.inner, passed);
+    } catch (const ScriptThrow&) {
+        g_nest.caught = true;
+    }
+    g_nest.after = Function_CurrentName();
+    g_nest.innerResultKind = innerResult.kind;
+    result.FromReal(argc);
+}
 
 class CallTest : public ValueTest {
 protected:
@@ -98,6 +135,7 @@
         if (Code_FunctionFindBuiltin("calls_builtin") < 0) {
             Function_Add("calls_builtin", Builtin, -1, false);
             Function_Add("calls_throwing", Throwing, 0, false);
+            Function_Add("calls_nesting", Nesting, 1, false);
         }
         m_builtin = Code_FunctionFindBuiltin("calls_builtin");
         Code_ScriptClear();
@@ -156,6 +194,115 @@
     EXPECT_EQ(s.str->count, 1);
 }
 
+// Lists up to the inline limit and longer ones take different paths, which must hand the callee the
+// same things. The string comes last, where a wrong bound would lose it.
+TEST_F(CallTest, ArgumentListsArriveWholeAroundTheInlineLimit)
+{
+    const int limit = CallDetail::kInlineArguments;
+    for (const int count : {limit - 1, limit, limit + 1, limit * 5}) {
+        g_seen = Seen{};
+        std::vector<RValue> values;
+        std::vector<double> reals;
+        std::vector<uint32_t> kinds;
+        for (int i = 0; i < count - 1; ++i) {
+            values.push_back(RValue::Real(i + 0.5));
+            reals.push_back(i + 0.5);
+            kinds.push_back(VALUE_REAL);
+        }
+        values.push_back(Str("last"));
+        kinds.push_back(VALUE_STRING);
+        // The addresses are taken once the vector has stopped growing.
+        std::vector<RValue*> args;
+        for (RValue& value : values)
+            args.push_back(&value);
+
+        RValue result = Str("old result");
+        Function_CallByIndex(nullptr, nullptr, result, count, m_builtin, args.data());
+        EXPECT_EQ(g_seen.calls, 1) << count;
+        EXPECT_EQ(g_seen.argc, count);
+        EXPECT_EQ(g_seen.kinds, kinds) << count;
+        EXPECT_EQ(g_seen.reals, reals) << count;
+        EXPECT_EQ(g_seen.resultKind, VALUE_UNDEFINED) << count;  // the old string is gone already
+        EXPECT_EQ(g_seen.stringCount, 1) << count;  // no count raised for the copy
+        EXPECT_EQ(values.back().str->count, 1) << count;  // and none dropped afterwards
+        EXPECT_EQ(result.real, static_cast<double>(count));
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+// A null pointer in the list is a missing argument: it keeps its place and reads as unset. The
+// flags of the arguments that are there travel with them.
+TEST_F(CallTest, MissingArgumentPointersReadAsUnset)
+{
+    RValue a = RValue::Real(1.5);
+    a.flags = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_WRITABLE;
+    RValue b = RValue::Real(2.5);
+    RValue* args[] = {nullptr, &a, nullptr, &b};
+    RValue result;
+    Function_CallByIndex(nullptr, nullptr, result, 4, m_builtin, args);
+    EXPECT_EQ(g_seen.kinds, (std::vector<uint32_t>{VALUE_UNSET, VALUE_REAL, VALUE_UNSET, VALUE_REAL}));
+    EXPECT_EQ(g_seen.flags, (std::vector<uint32_t>{0, 5, 0, 0}));
+    EXPECT_EQ(g_seen.reals, (std::vector<double>{0, 1.5, 0, 2.5}));
+    EXPECT_EQ(result.real, 4.0);
+}
+
+// Without a list, or with a count that is not positive, the callee is told 0, so it cannot read
+// arguments that nobody passed.
+TEST_F(CallTest, MissingListsCountAsNoArguments)
+{
+    RValue x = RValue::Real(7);
+    RValue* args[] = {&x};
+    struct Case {
+        int argc;
+        RValue** args;
+    };
+    const Case cases[] = {{3, nullptr}, {-1, args}, {0, args}};
+    for (const Case& c : cases) {
+        g_seen = Seen{};
+        RValue result = RValue::Real(4);
+        Function_CallByIndex(nullptr, nullptr, result, c.argc, m_builtin, c.args);
+        EXPECT_EQ(g_seen.calls, 1) << c.argc;
+        EXPECT_EQ(g_seen.argc, 0) << c.argc;
+        EXPECT_TRUE(g_seen.argAddresses.empty());
+        EXPECT_EQ(result.kind, VALUE_REAL);
+        EXPECT_EQ(result.real, 0.0);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+// After an inner call the outer built-in is the current one again, and not none. Checks made after
+// an outermost call cannot tell these apart.
+TEST_F(CallTest, NestedCallsGiveTheOuterBuiltinItsNameBack)
+{
+    ZRObjectBase* caller = ZRObjectBase_New(4, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    ZRObjectBase* callerOther = ZRObjectBase_New(4, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    RValue x = RValue::Real(6);
+    RValue* args[] = {&x};
+    for (const bool throws : {false, true}) {
+        g_seen = Seen{};
+        g_nest = Nest{};
+        g_nest.inner = Code_FunctionFindBuiltin(throws ? "calls_throwing" : "calls_builtin");
+        RValue result;
+        Function_CallByIndex(AsSelf(caller), AsSelf(callerOther), result, 1, Code_FunctionFindBuiltin("calls_nesting"),
+                             args);
+        EXPECT_EQ(g_nest.before, "calls_nesting");
+        EXPECT_EQ(g_nest.after, "calls_nesting");
+        EXPECT_EQ(g_nest.caught, throws);
+        // The result is made undefined before the callee runs, so a throw leaves it that way.
+        EXPECT_EQ(g_nest.innerResultKind, throws ? VALUE_UNDEFINED : VALUE_REAL);
+        EXPECT_EQ(g_seen.calls, throws ? 0 : 1);
+        if (!throws) {
+            EXPECT_EQ(g_seen.current, "calls_builtin");
+            EXPECT_EQ(g_seen.self, AsSelf(callerOther));
+            EXPECT_EQ(g_seen.other, AsSelf(caller));
+            EXPECT_EQ(g_seen.reals, std::vector<double>{6});
+        }
+        EXPECT_EQ(result.real, 1.0);
+        EXPECT_EQ(g_pCurrentFunction, nullptr);
+        EXPECT_STREQ(Function_CurrentName(), "Unknown Function");
+    }
+}
+
 // The indices probe both edges of the built-in table: -1 lies just before it and the built-in
 // count is one past its last entry. The script and extension bases belong to other tables, and
 // INT32_MIN is the extreme.
@@ -286,6 +433,59 @@
     EXPECT_EQ(Method_Call(AsSelf(caller), result, RValue::Real(m_builtin), 0, nullptr), 1);
     EXPECT_EQ(Method_CallBound(nullptr, nullptr, result, RValue::Undefined(), 0, nullptr), 1);
     EXPECT_EQ(g_seen.calls, calls);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The call in place is a shortcut for Function_CallValue on methods over compiled code, so both
+// must hand the script the same things. Whatever it declines it must leave untouched, since the
+// caller then tries again with Function_CallValue.
+TEST_F(CallTest, InPlaceCallsMatchCallValueAndDeclineTheRest)
+{
+    ZRObjectBase* target = ZRObjectBase_New(4, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    ZRObjectBase* caller = ZRObjectBase_New(4, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    ZRObjectBase* callerOther = ZRObjectBase_New(4, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    RValue unbound;
+    Method_Create(&unbound, Script, nullptr);
+    RValue bound;
+    Method_Create(&bound, Script, target);
+    RValue a = RValue::Real(6);
+    RValue b = RValue::Real(7);
+    RValue* args[] = {&a, &b};
+    for (const RValue* method : {&unbound, &bound}) {
+        g_seen = Seen{};
+        RValue result;
+        Function_CallValue(AsSelf(caller), AsSelf(callerOther), result, 2, *method, args);
+        const Seen byValue = g_seen;
+        ASSERT_EQ(byValue.calls, 1);
+
+        g_seen = Seen{};
+        RValue inPlace;
+        ASSERT_TRUE(Code_FunctionCallCompiledInPlace(AsSelf(caller), AsSelf(callerOther), inPlace, 2, *method, args));
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.self, byValue.self);
+        EXPECT_EQ(g_seen.other, byValue.other);
+        EXPECT_EQ(g_seen.argc, 2);
+        EXPECT_EQ(g_seen.reals, byValue.reals);
+        EXPECT_EQ(inPlace.real, -1.0);
+    }
+    // The bound method ran last.
+    EXPECT_EQ(g_seen.self, AsSelf(target));
+    EXPECT_EQ(g_seen.other, AsSelf(caller));
+
+    // The number names an existing script, but it is no method value.
+    Code_ScriptAdd("qfl_Script_by_number", Script);
+    RValue structValue;
+    structValue.FromObject(target);
+    const RValue declined[] = {Method(RValue::Undefined(), m_builtin), RValue::Real(FUNCTION_SCRIPT_BASE), structValue,
+                               Str("calls_builtin"), RValue::Undefined()};
+    g_seen = Seen{};
+    for (const RValue& callee : declined) {
+        RValue result = RValue::Real(5);
+        EXPECT_FALSE(Code_FunctionCallCompiledInPlace(AsSelf(caller), AsSelf(callerOther), result, 2, callee, args));
+        EXPECT_EQ(result.kind, VALUE_REAL);
+        EXPECT_EQ(result.real, 5.0);
+    }
+    EXPECT_EQ(g_seen.calls, 0);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -525,6 +725,48 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// A read-only or write-only property has one side. The counters show that the missing side does
+// not fall through to the one that is there.
+TEST_F(AccessorTest, HalfEmptyPairsRunJustTheSideTheyHave)
+{
+    ZRObjectBase* target = ZRObjectBase_New(4, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    ZRObjectBase* native = Function_CreateNative(Builtin, 1, false);
+    RValue value = RValue::Real(5);
+
+    RValue getOnly = Pair(native, nullptr);
+    RValue result = RValue::Real(3);
+    EXPECT_EQ(Method_CallGetter(AsSelf(target), result, getOnly), 0);
+    EXPECT_EQ(result.kind, VALUE_REAL);
+    EXPECT_EQ(result.real, 0.0);  // Builtin's count, not the old 3
+    EXPECT_EQ(Method_CallSetter(AsSelf(target), &value, getOnly), 0);
+    EXPECT_EQ(g_seen.calls, 1);
+
+    RValue setOnly = Pair(nullptr, native);
+    EXPECT_EQ(Method_CallGetter(AsSelf(target), result, setOnly), 0);
+    EXPECT_EQ(result.kind, VALUE_UNDEFINED);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(Method_CallSetter(AsSelf(target), &value, setOnly), 0);
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_seen.reals, std::vector<double>{5});
+
+    // The same with routines held in the pointer property.
+    RValue cppGetOnly = Pair(CppMethod(), nullptr);
+    EXPECT_EQ(Method_CallGetter(AsSelf(target), result, cppGetOnly), 0);
+    EXPECT_EQ(result.real, 77.0);
+    EXPECT_EQ(Method_CallSetter(AsSelf(target), &value, cppGetOnly), 0);
+    EXPECT_EQ(g_cpp.calls, 1);
+
+    RValue cppSetOnly = Pair(nullptr, CppMethod());
+    EXPECT_EQ(Method_CallGetter(AsSelf(target), result, cppSetOnly), 0);
+    EXPECT_EQ(result.kind, VALUE_UNDEFINED);
+    EXPECT_EQ(g_cpp.calls, 1);
+    EXPECT_EQ(Method_CallSetter(AsSelf(target), &value, cppSetOnly), 0);
+    EXPECT_EQ(g_cpp.calls, 2);
+    EXPECT_EQ(g_cpp.value, 5.0);
+    EXPECT_EQ(value.real, 5.0);
+    EXPECT_TRUE(Reports().empty());
+}
+
 // A missing accessor is not an error: all these calls answer 0 and report nothing. A getter turns
 // the old 3 into undefined, so no stale value survives, and a setter leaves its value as it was.
 TEST_F(AccessorTest, UnsetSlotsGiveUndefinedOrDoNothing)
@@ -605,6 +847,31 @@
     args[1].FreeValue();
 }
 
+// Three arguments for a method that declares one: the count decides the size of the holder, and
+// the elements are copies that later changes to the caller's values do not reach.
+TEST_F(CallTest, ArgumentsObjectGrowsPastTheDeclaredLength)
+{
+    ZRObjectBase* method = Function_CreateNative(Builtin, 1, false);
+    EXPECT_EQ(Method_DeclaredLength(static_cast<CScriptRef*>(method)), 1);
+    RValue args[3] = {RValue::Real(8), RValue::Real(9), RValue::Real(10)};
+    RValue out;
+    Method_MakeArguments(&out, static_cast<CScriptRef*>(method), 3, args, false);
+    ASSERT_EQ(out.kind, VALUE_OBJECT);
+    RValue view;
+    JS_DefaultGet(out.obj, &view, "length");
+    EXPECT_EQ(view.real, 3.0);
+    const RValue* holderSlot = out.obj->FindSlot(1);
+    ASSERT_TRUE(holderSlot && holderSlot->kind == VALUE_OBJECT);
+    EXPECT_EQ(holderSlot->obj->varCountHint, 3);
+    for (int i = 0; i < 3; ++i) {
+        args[i] = RValue::Real(-1);
+        RValue element;
+        JS_ArgumentsGet(out.obj, &element, std::to_string(i).c_str());
+        EXPECT_EQ(element.kind, VALUE_REAL) << i;
+        EXPECT_EQ(element.real, 8.0 + i);
+    }
+}
+
 // The two global error states choose the text. With an index error set, 7 and 3 come from the
 // record; with no instance found, the target is named; with neither, the message is built from the
 // target and the two numbers passed.
